The structure tests never check how a member descriptor is classified: how many pointers lie between the C value and its data, and whether it is a typed number array, an array of pointers to numbers or an array of text pointers. Please cover these answers for common declarations, including a third pointer level, because a wrong one means reading an address as a number.

The opening comment lists what these tests cover: a type defined through `cmpinss`, STRUCT variables and arrays, the C declaration of one member, and the layout routine. It does not mention how the descriptor itself is classified. The header `cstruct/cmpstruct.h` has a family of small inline functions for that: `cmpstr_pointerlevels`, `cmpstr_typedarray`, `cmpstr_pointerarray`, `cmpstr_pointerpointerarray`, `cmpstr_textpointerarray` and `cmpstr_textpointerpointerarray`. They decide whether an element is a number, an address or the address of an address, so generated code and the access routines probably depend on them.

The answers rest on overlapping bits in `flags[0]`, which makes them easy to break. The bit 0x08 means dimensions, 0x20 a pointer and 0x10 a pointer to pointer, and an array of pointers is recognised by `(flags[0] & 0x3C) == 0x38`. The third level is stored separately, as `CMPSTR_PTR3` in `flags[2]`. A small change to one mask could move a declaration from one class to another without any compile error.

I want one table in which each row gives the descriptor, its expected pointer levels and the full set of array kinds. Checking each predicate only where it should hold would miss a descriptor that matches two classes by mistake. I therefore combine the five predicates into one number, with a bit for each, and compare it whole. The functions are inline and need no compiler context, so a plain `TEST` beside the declaration cases is enough. I leave the existing declaration cases alone, because the text and size of a declaration are a separate question from its classification.

Two pairs of rows show what the table pins down. `int * x[3]` has code 5 and flags 0x38, which gives 2 levels and only the `Pointers` kind, value 2. With `CMPSTR_PTR3` set, the `double ** x[3]` row gives 3 levels and only `PointerPointers`, value 4. For text, `char * x[3]` gives 2 levels and `Texts`, value 8, while `char ** x[3]` gives 3 levels and 24, because the text-pointer-pointer predicate is a narrower case of the text-pointer one. Today the file's overview promises no check for any of these inputs; with the table, a different answer fails and the trace names the declaration.

The rows without a kind matter as well. `double x[3]` has one level but is not a typed array, since that class is for numbers of a type other than double. `char x[8]` is one text and not an array of addresses, and `double *** x` has three levels without being an array. The matrix mark 0x04 together with 0x08 must still count as a typed array for `int`. The array predicates also accept a null descriptor and answer 0, so I check that once. `cmpstr_pointerlevels` dereferences its argument, so it gets no null case. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // C structures in programs: a type defined through cmpinss, STRUCT
-// variables and arrays of structures, the C declaration of one member, and
-// the layout routine the C compiler makes for a declaration.
+// variables and arrays of structures, the C declaration of one member, the
+// pointer levels and array kind its descriptor gives, and the layout routine
+// the C compiler makes for a declaration.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -196,6 +197,47 @@
         EXPECT_EQ(efnctype(nullptr, buf, sizeof buf, &d, "x", 1, c.nopointers), c.size);
         EXPECT_STREQ(buf, c.text);
     }
+}
+
+// What a member's descriptor says of its storage: the pointers between the
+// C value and its numbers or text, and the kinds of array it counts as (all
+// of them compared, so that no descriptor falls into a second kind).
+TEST(CDecl, PointerLevelsAndArrayKinds) {
+    enum { Typed = 1, Pointers = 2, PointerPointers = 4, Texts = 8, TextPointers = 16 };
+    struct Case {
+        int32_t code;
+        uint8_t f0, f2;
+        int levels, kinds;
+        const char *decl;
+    } cases[] = {
+        {2, 0, 0, 0, 0, "double x"},
+        {5, 0x20, 0, 1, 0, "int * x"},
+        {2, 0x30, 0, 2, 0, "double ** x"},
+        {2, 0x30, CMPSTR_PTR3, 3, 0, "double *** x"},
+        {2, 0x08, 0, 1, 0, "double x[3]"},  // doubles need no conversion
+        {5, 0x08, 0, 1, Typed, "int x[3]"},
+        {5, 0x0C, 0, 1, Typed, "int x[2][3] as a matrix"},
+        {5, 0x38, 0, 2, Pointers, "int * x[3]"},
+        {2, 0x38, CMPSTR_PTR3, 3, PointerPointers, "double ** x[3]"},
+        {3, 0x08, 0, 1, 0, "char x[8]"},  // one text, no addresses
+        {3, 0x38, 0, 2, Texts, "char * x[3]"},
+        {3, 0x38, CMPSTR_PTR3, 3, Texts | TextPointers, "char ** x[3]"},
+    };
+    auto kinds = [](const CMPSTRMEMD *d) {
+        return cmpstr_typedarray(d) * Typed + cmpstr_pointerarray(d) * Pointers +
+               cmpstr_pointerpointerarray(d) * PointerPointers + cmpstr_textpointerarray(d) * Texts +
+               cmpstr_textpointerpointerarray(d) * TextPointers;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.decl);
+        CMPSTRMEMD d{};
+        d.code = c.code;
+        d.flags[0] = c.f0;
+        d.flags[2] = c.f2;
+        EXPECT_EQ(cmpstr_pointerlevels(&d), c.levels);
+        EXPECT_EQ(kinds(&d), c.kinds);
+    }
+    EXPECT_EQ(kinds(nullptr), 0);
 }
 
 TEST_F(Structs, LayoutFollowsTheCDeclaration) {
